A stored content is named by its SHA-256, yet nothing compares the two again once it is stored. If the file is damaged on the disk, its text or its path is handed out as if it were sound, and checking in the correct text keeps the damaged file whenever the sizes agree. A site should be able to set VCSTORE_CHECK_CONTENTS to 1 so that damaged contents are refused with code 5 when asked for, and replaced when their text is checked in again. Unset, empty or 0 keeps today's behaviour; any other value is refused with code 1072.

The name of a stored content is the digest of its bytes, so the repository always has what it needs to tell a sound file from a damaged one. The present code uses that only while storing. Once the file has its name, reading it back and asking for its path both trust the name without recomputing anything.

In content_path the test is an lstat and S_ISREG: a regular file at the right place is good enough, and its path is returned. read_content ends with text.resize(done) and returns whatever bytes the file gave. If the file was truncated to nothing, done is 0 and the caller receives an empty string with no error. If one byte changed, the caller receives the changed text.

store_content_bytes has the third form of the same trust. It computes the digest of the text it is given, looks for a regular file of that name with st_size equal to bytes.size(), and returns held without writing. That is a good shortcut for an unchanged check-in, but it means that a file damaged without a change of size stays in place, even at the one moment when the correct bytes are in memory.

Take the text "for all\n", which is 8 bytes long. Suppose its stored file now holds "for alk\n", also 8 bytes. Today read_content returns "for alk\n", content_path returns the path, and storing "for all\n" again finds 8 equal to 8 and returns held, so the damaged file survives. With the check on, read_content throws VcsError with TBS_ST_IO_ERROR and "content damaged", content_path throws the same code with "content damaged or unreadable", and storing "for all\n" writes a fresh file that takes the name.

Now suppose the same file was truncated to 0 bytes. Storing the text again already repairs it today, because 0 differs from 8 and the shortcut is not taken. Reading it is still wrong today, since the result is an empty string. With the check on, the digest of the empty text does not match the name and the read fails with code 5.

I do not want this on for everyone. content_path costs one lstat now, and checking there means reading the whole file, which the caller then probably reads again to copy it. The checkout and commit code asks for paths this way, so a long list of large files would pay noticeably. An environment variable that is off by default leaves the choice to the site, and it matches how the lock wait is already set through VCSTORE_LOCK_WAIT. The new one is VCSTORE_CHECK_CONTENTS.

The accepted values are narrow on purpose. "1" turns the check on; unset, empty and "0" leave it off. Anything else throws TBS_ST_INVALID, which is 1072, with a message naming the variable. Someone who writes "yes" should learn at once that it is not understood, rather than believe that contents are being checked. The value is read at each call, so a test can change it without restarting the process.

Three functions now need the hexadecimal form of a digest, and a fourth place hashes a file in chunks. The digit loop already stands twice, once in store and once in store_content_bytes, and I would rather not write it again. I put the digest context, the update and the digits into a small class, ContentDigest, and let store use it too. In store the object is constructed inside the try, so a failure to set up the digest still reaches the handler and still carries TBS_ST_ERROR with "no digest".

store_content_bytes changes slightly underneath. It calls EVP_Digest in one go today and falls through to store when that does not return 1. With hash_of, a digest that cannot be set up throws "no digest" directly. The fall-through leads to store, which sets up its own digest and throws the same code and text when that fails, so a caller sees no practical difference.

For the path check I need a function that reads the file without keeping it in memory, because content_path may be asked about very large contents. file_gives_hash opens the file with O_NOFOLLOW and O_NONBLOCK and reads 256 KiB at a time into the digest. It returns false when the file cannot be opened or read, instead of throwing. That matters in store_content_bytes: a file that gives a read error is as good a reason to write the text afresh as one with wrong bytes. content_path cannot tell the two cases apart from a bool, hence its message says "damaged or unreadable".

read_content does not need a second pass over the disk. The text is complete in memory after the loop, so hashing that string is enough, and it checks exactly the bytes that the caller will receive. The comparison comes after text.resize(done), because before it a file that ended early would still carry trailing zero bytes.

In store_content_bytes the check is the last term of the condition, after the type and the size, so a file of the wrong size is never read for nothing. When it fails, the function continues to store, whose rename puts the new file under the existing name, as happens today for a size mismatch. The empty text skips this branch today and goes straight to store, and that stays so. The setting is read first in the branch, so a wrong value is refused for any text with bytes in it, whether or not the repository already holds it.

I considered having read_content repair or remove a damaged file, but it has no sound bytes to put there, and deleting the file would destroy what might still be of use to someone. Failing with code 5 is right, since callers already get that code for a missing content. I also considered leaving content_path unchecked because of the cost, but then a version copied out by path would escape a check that the site had asked for.

A test should store a text, overwrite its file with different bytes of the same length, and show both sides of the setting. With the variable unset, read_content returns the changed bytes and content_path returns the path. With "1", both throw code 5, storing the text again returns the same hash and size, and reading then gives the correct text. A truncated file, an undamaged file with the check on, and a value such as "yes" giving 1072 complete it. The file is read-only, so the test has to change its mode before overwriting it, and it must clear the variable afterwards.

@@ -55,6 +55,64 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The SHA-256 of a content, taken in a chunk at a time.
+class ContentDigest {
+ public:
+  ContentDigest() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+      throw VcsError(TBS_ST_ERROR, "no digest");
+  }
+  void add(const char* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+  // The digits that name the content; asked for once, after the last chunk.
+  std::string digits() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &digest_size);
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < digest_size; ++i) {
+      text += kHex[digest[i] >> 4];
+      text += kHex[digest[i] & 15];
+    }
+    return text;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+};
+
+std::string hash_of(const std::string& bytes) {
+  ContentDigest digest;
+  digest.add(bytes.data(), bytes.size());
+  return digest.digits();
+}
+
+// Whether a stored content is compared with its name before it is handed out or kept for a text stored
+// again: VCSTORE_CHECK_CONTENTS, 1 for yes; 0, empty or unset for no; another value is refused. Off unless
+// asked for, since content_path then reads the whole file. Read at each call.
+bool contents_checked() {
+  const char* value = std::getenv("VCSTORE_CHECK_CONTENTS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  throw VcsError(TBS_ST_INVALID, "VCSTORE_CHECK_CONTENTS is neither 0 nor 1");
+}
+
+// Whether the file at `path` can be read to its end and gives the digits `hash`. It is read a block at a
+// time, so that a large content takes no memory of its size.
+bool file_gives_hash(const std::string& path, const std::string& hash) {
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (in.get() < 0) return false;
+  ContentDigest digest;
+  std::vector<char> buffer(1 << 18);
+  for (;;) {
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return digest.digits() == hash;
+    digest.add(buffer.data(), static_cast<size_t>(n));
+  }
+}
 
 // A content being written is named ".incoming-<process id>-<six letters>": a process that ended while
 // writing one leaves it, and the sweep knows it by its process.
@@ -72,15 +130,13 @@
   Fd out(::mkostemp(name.data(), O_CLOEXEC));
   if (out.get() < 0) fail_errno("no temporary content file");
   temp.assign(name.data());
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
   StoredContent result;
   try {
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-      throw VcsError(TBS_ST_ERROR, "no digest");
+    ContentDigest digest;
     const char* data = nullptr;
     size_t size = 0;
     while (next(data, size)) {
-      EVP_DigestUpdate(ctx.get(), data, size);
+      digest.add(data, size);
       result.size += static_cast<long long>(size);
       for (size_t done = 0; done < size;) {
         ssize_t n = ::write(out.get(), data + done, size - done);
@@ -89,14 +145,7 @@
         done += static_cast<size_t>(n);
       }
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &digest_size);
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < digest_size; ++i) {
-      result.hash += kHex[digest[i] >> 4];
-      result.hash += kHex[digest[i] & 15];
-    }
+    result.hash = digest.digits();
     if (::fchmod(out.get(), 0444) != 0) fail_errno("content mode");
     if (::close(out.release()) != 0) fail_errno("content write failed");
     std::string sub = folder + "/" + result.hash.substr(0, 2);
@@ -134,24 +183,18 @@
 StoredContent store_content_bytes(const std::string& storage, const std::string& bytes) {
   // A check-in of a file as it was checked out brings a text the repository holds already: its digest names
   // a file that is there, whole (a content takes its name only once written out), of the same size, and
-  // nothing is written again.
+  // nothing is written again. Where contents are checked, the file must still give its digest too: a damaged
+  // one is not kept, the text is written afresh and takes its name.
   if (!bytes.empty()) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &digest_size, EVP_sha256(), nullptr) == 1) {
-      static const char kHex[] = "0123456789abcdef";
-      StoredContent held;
-      for (unsigned int i = 0; i < digest_size; ++i) {
-        held.hash += kHex[digest[i] >> 4];
-        held.hash += kHex[digest[i] & 15];
-      }
-      held.size = static_cast<long long>(bytes.size());
-      const std::string path = contents_folder(storage) + "/" + held.hash.substr(0, 2) + "/" + held.hash;
-      struct stat st;
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          st.st_size == static_cast<off_t>(bytes.size()))
-        return held;
-    }
+    const bool check = contents_checked();
+    StoredContent held;
+    held.hash = hash_of(bytes);
+    held.size = static_cast<long long>(bytes.size());
+    const std::string path = contents_folder(storage) + "/" + held.hash.substr(0, 2) + "/" + held.hash;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == static_cast<off_t>(bytes.size()) && (!check || file_gives_hash(path, held.hash)))
+      return held;
   }
   bool given = false;
   return store(storage, [&](const char*& data, size_t& size) {
@@ -169,6 +212,9 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     throw VcsError(TBS_ST_IO_ERROR, "content missing");
+  // The caller reads the file by itself, so a check has to come before its path is given.
+  if (contents_checked() && !file_gives_hash(path, hash))
+    throw VcsError(TBS_ST_IO_ERROR, "content damaged or unreadable");
   return path;
 }
 
@@ -204,6 +250,8 @@
     done += static_cast<size_t>(n);
   }
   text.resize(done);
+  // The text in hand is what is checked, not the file once more: it is what the caller gets.
+  if (contents_checked() && hash_of(text) != hash) throw VcsError(TBS_ST_IO_ERROR, "content damaged");
   return text;
 }
 
